Programs we start through runProgramAndWait and startDetached take over our own signal state. If the starting thread has signals blocked, the child starts with them blocked too, and may not respond to SIGTERM. If we ignore SIGPIPE or SIGCHLD, so does the child. An external tool should behave as it would from an ordinary shell, whichever thread starts it.

Start children with no signals blocked and with SIGPIPE and SIGCHLD at their default action. Other ignored signals should still be passed on. It is expected that a tool killed by SIGPIPE now gives -1 from runProgramAndWait.

Both spawn calls pass nullptr for the attributes argument, so posix_spawnp and posix_spawn fall back on plain inheritance. For signals this means two things. The child starts with the signal mask of the thread that calls the function, and it keeps ignoring every signal that this process ignores. Handlers are not a concern, because a signal that is caught here returns to its default action when the new program is loaded.

That inheritance is a poor fit for the programs started here. The callers run outside tools such as touch and osascript, and those tools do not expect to begin with signals blocked. A graphical program probably has worker threads that block signals, and some library in it may well ignore SIGPIPE; I infer that and have not checked it. In either case the child's behaviour depends on which thread happened to start it and on what this process had set up earlier, and neither has anything to do with the command being run.

posix_spawn already has the means to fix this: an attributes object with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. I prefer it to changing the mask or the dispositions in this process around the call. Dispositions belong to the whole process, so setting SIGPIPE to its default even briefly would expose every other thread to it. The attributes take effect only in the child, and they are plain POSIX, so no platform condition is needed of the kind that guards the closefrom call.

The attributes have to be initialised, filled and destroyed, and both functions need the same settings. I therefore put them in a small class, ChildAttributes, whose constructor builds them and whose destructor releases them. Each function creates one just before spawning and passes get() where nullptr stands now. The object is not copyable, since a copy would destroy the same attributes twice. The return values of the setup calls go unchecked, which matches how the file actions are already set up beside them.

For the mask the right value is simply the empty set. For the dispositions I do not want to reset every signal. Someone who starts the program under nohup has asked for SIGHUP to be ignored, and a detached child should keep honouring that. I therefore reset only SIGPIPE and SIGCHLD. With SIGPIPE ignored, a tool gets a write error where it probably expects to be ended. With SIGCHLD ignored, a tool that starts children of its own cannot collect their exit status.

Take a process that ignores SIGPIPE and calls runProgramAndWait with {"sh", "-c", "kill -PIPE $$; exit 3"}. Today the shell inherits the ignored signal, the kill has no effect, and the result is 3. With the new attributes SIGPIPE ends the shell before it reaches exit 3, and the function's contract gives -1 for a program that does not exit normally. If SIGPIPE is neither ignored nor blocked here, the shell dies in both cases and the result is -1 before and after.

That change from an exit status to -1 is the one difference a caller of runProgramAndWait can observe in the result. It should be harmless, because a tool that loses its reader would normally report a nonzero status anyway, but it deserves to be stated. startDetached still returns started == 0, so its result keeps its meaning. The comment at the top that describes the two functions should also mention the signal state, since it is now part of what they promise.

A test should ignore SIGPIPE, run the command above, and expect -1. A second one should block SIGTERM in the calling thread, run the same script with -TERM, and also expect -1, provided the shell leaves its inherited mask alone. A third should ignore SIGHUP and check that {"sh", "-c", "kill -HUP $$; exit 3"} still gives 3, which pins down that other ignored signals are passed on. Each test has to restore the signal state it changes, or it will affect the tests that follow.

@@ -3,7 +3,8 @@
  * with posix_spawn. Whichever runs first, recordInvocation or the first query, fills the record;
  * any later call to recordInvocation does nothing, so it only counts when made before every query.
  * runProgramAndWait searches the path and blocks until the child ends. startDetached needs a path
- * and returns at once. endProcess leaves without exit handlers.
+ * and returns at once. Both start the child with no signal blocked and with SIGPIPE and SIGCHLD at
+ * their default action. endProcess leaves without exit handlers.
  */
 #include "platform/Process.h"
 #include "platform/ProcessSystem.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,41 @@
     std::call_once(recordedOnce, [] { recorded() = {runningExecutable(), argumentsFromSystem()}; });
     return recorded();
 }
+
+// The spawn attributes for every child. Without them a child takes over the signals that the spawning
+// thread blocks and those that this process ignores.
+class ChildAttributes {
+public:
+    ChildAttributes()
+    {
+        posix_spawnattr_init(&m_attributes);
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&m_attributes, &blocked);
+
+        // A child that ignores SIGPIPE is not ended when its reader goes away, and one that ignores
+        // SIGCHLD cannot collect the status of its own children. Other ignored signals are passed on,
+        // so that SIGHUP stays ignored under nohup.
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        sigaddset(&defaulted, SIGCHLD);
+        posix_spawnattr_setsigdefault(&m_attributes, &defaulted);
+
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    ~ChildAttributes() { posix_spawnattr_destroy(&m_attributes); }
+
+    ChildAttributes(const ChildAttributes&) = delete;
+    ChildAttributes& operator=(const ChildAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
 
 // posix_spawn's argument vector, pointing into the given strings.
 std::vector<char*> argumentVector(std::vector<std::string>& command)
@@ -84,9 +121,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t child = 0;
+    const ChildAttributes attributes;
     // The p variant looks up argv[0] in PATH. Standard input is /dev/null, so the child cannot
     // read this process's input.
-    int started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    int started = posix_spawnp(&child, argv[0], &actions, attributes.get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0)
         return -1;
@@ -117,9 +155,10 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
     pid_t child = 0;
+    const ChildAttributes attributes;
     // Without the p, there is no PATH search, so argv[0] must be a path. The child is never waited
     // for.
-    int started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    int started = posix_spawn(&child, argv[0], &actions, attributes.get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return started == 0;
 }
